The time-line model is updated by handing a changed channel in again under the same id, yet the model tests add each id only once. A stale day filing, an old cursor or an outdated span after such an update would go unnoticed. Please cover it. The new records should be the ones filed, and the filing should point into the stored copy. The cursor and shown day should start over. Row, highlight and the other channels should stay as they are, and record mode should measure against the new span.

The need comes from how the model is fed. A channel cannot be changed in place: `FindChannel` hands out a read-only pointer, and its comment says that a changed channel goes in again through `AddChannel`. So a time-line that follows a running recording calls `AddChannel` again and again with an id the model already knows. That is probably the most common call in real use, and the tests treat it as if it happened once per channel.

The opening comment of the test file shows the same view, because it speaks of adding and removing channels and not of replacing them. I widen that sentence so that the summary stays honest. The rest of the work is in the tests, and no production code has to change for it.

Replacing is riskier than adding because of the day filing. Each `PlayProgressDayFiling::Entry` holds a raw `pRecord` pointer into the stored channel. When the stored channel is overwritten, its record vector may move to new storage, and every entry that was not rebuilt then points at freed memory. The header promises that the filing is rebuilt whenever the channel is replaced, and that promise deserves a check of its own.

The `Filing` helper cannot make that check alone, since it reads `e.pRecord->nRecordID` and so dereferences the very pointer in doubt. On a stale entry it could crash, or it could return the right number by luck. I therefore give `Model` a small helper, `StrayEntries`, which compares addresses only and counts the entries that match no record in `map.at(id).records`. The test asserts that this count is 0 before it lets `Filing` follow any pointer.

I could have left this to an address sanitizer, but that would make the check depend on how the tests are built. An address comparison works in any build and names the fault directly. A plain nested loop is enough for two or three records and needs no further include.

The filing test picks its days so that a partial rebuild shows up. Channel 1 first has record 10 on 6 May 2024 and record 11 on 7 May. It comes back with records 12 and 13 on 6 May and record 14 on 9 May. One day is kept with other records, one disappears and one is new. The expected dates are 6 and 9 May, and the expected filing is {12, 13} and {14}. If the new records were merely appended to the old filing, 7 May would still be there and 6 May would hold three entries.

Going from two records to three is deliberate as well, because the larger vector probably needs new storage, which is when an old pointer stops being valid. The test also reads the first bar's seconds, 1800 to 5400, since those are worked out when the channel is stored and could go stale separately from the ids. Channel 2 stays in the map throughout and must keep its one filed record. Finally channel 1 comes back empty, after which no day may remain for it, while both ids stay in the map.

The second test looks at what surrounds the channel. Ids 10, 20 and 30 are stored, 20 is highlighted, and 30 gets a cursor of its own at `t0 + 300`. After 20 is replaced, there must still be three channels, 20 must still be in row 1, and the visible rows must read 10, 20, 30 and -1. `AddChannel` highlights a channel only when nothing is highlighted yet, so replacing 20 and then 10 must leave the highlight on 20.

The cursor rule is pinned in the same place. The replacement lists its later record first, with starts at `t0 + 7200` and `t0 + 3600`, so the cursor has to land on `t0 + 3600`, the earliest start and not the first listed. The old range must no longer count either: `t0 + 300` was inside the former records of channel 20, and `SetPosition` must now refuse it. The cursors of 10 and 30 stay at `t0 + 10` and `t0 + 300`.

For the days, the existing test of the day buttons steps channels that are stored once. The new one steps a channel with the days 6, 7 and 8 May to its last day, and then hands it in with 9 and 11 May. The day index must be 0 again, the shown day must be 9 May, and only the next-day button may be enabled. One step forward must then reach 11 May with a day index of 1 and disable that button, and a step back returns to 9 May. If the old date survived, the channel would show 8 May, a day that it no longer has.

Record mode fits best at the end of the test that already measures a span. There the channel covers 10000 to 60000 on 500 pixels. For that span `TimeToX(25000)` is 15000 × 500 / 50000, which is 150, and `XToTime(250)` is 35000. Once the same id holds 20000 to 30000, `TimeToX(25000)` must be 250 and `XToTime(250)` must be 25000. A span remembered from the earlier channel would give the first pair, so the two cases cannot be confused.

I leave out a call to `Resize` after that replacement on purpose. The width of the time area has not changed, so the caller has no reason to announce a resize, and the conversions should follow the new span by themselves. The lookup by percentage gets two points: the new records are 5000 s each, so 25 percent is the middle of record 5 and 75 percent the middle of record 6, both with 50 inside.

Two things I do not pin. The comments do not say what becomes of an old cursor when a channel comes back without a positive span, so the empty replacement is judged by its filing only. They also do not say what a replacement does to the shared `nDayIndex`, so the day test reads the channel's own entry in `dayIndexes`. Fixing either in a test would turn a guess into a rule, and whoever needs it should settle it in the header first.

Splitting the cases over the existing sections seems better to me than one long scenario. A failure then names the part that went stale, whether filing, rows and cursor, days or the record span. The expectations come from the comments in the headers and from arithmetic on the chosen values, so they should hold for the model as it stands. The dates rely on the same local-time assumption as the neighbouring tests that build their days with `Utc`.

@@ -1,7 +1,7 @@
 // The time-line's model without any widget: filing records by local day (midnight, month end,
-// before 1970, another zone, a daylight-saving change), adding and removing channels, rows,
-// day stepping, zoom steps, the ruler levels, and the time/pixel arithmetic at widths where
-// 32 bits overflow or where no layout exists yet.
+// before 1970, another zone, a daylight-saving change), adding, replacing and removing
+// channels, rows, day stepping, zoom steps, the ruler levels, and the time/pixel arithmetic at
+// widths where 32 bits overflow or where no layout exists yet.
 #include "skin/ext/PlayProgressData.h"
 #include "tests/skin/ext/play_progress_test_data.h"
 
@@ -43,6 +43,21 @@
         }
         return out;
     }
+    // How many filed entries of a channel point at no record of the stored channel; compares
+    // addresses only, so it is safe to ask before Filing follows them.
+    int StrayEntries(int id) const
+    {
+        int stray = 0;
+        for (const auto& day : data.days.at(id).days) {
+            for (const PlayProgressDayFiling::Entry& e : day.second.Entries()) {
+                bool stored = false;
+                for (const PlayProgressRecord& r : map.at(id).records)
+                    stored = stored || &r == e.pRecord;
+                stray += stored ? 0 : 1;
+            }
+        }
+        return stray;
+    }
     std::vector<PlayProgressDate> Dates(int id) const
     {
         std::vector<PlayProgressDate> out;
@@ -84,6 +99,33 @@
     m.data.AddChannel(Channel(3, {{30, -2 * 86400, 3600, 2}}));
     EXPECT_EQ(m.Dates(3), (std::vector<PlayProgressDate>{{1970, 1, 1}}));
     EXPECT_EQ(SecondsOfDay(-5), 0);
+}
+
+// A changed channel is handed in again under its id: only its new records are filed, and the
+// filing points into the copy that is stored now.
+TEST(PlayProgressModel, ReplacingAChannelFilesOnlyItsNewRecords)
+{
+    Model m;
+    const int d = Utc(2024, 5, 6);
+    m.data.AddChannel(Channel(1, {{10, d + 3600, d + 7200, 2}, {11, d + 90000, d + 93600, 2}}));
+    m.data.AddChannel(Channel(2, {{20, d + 3600, d + 7200, 2}}));
+    // One day kept with other records, one gone, one new.
+    m.data.AddChannel(Channel(1, {{12, d + 1800, d + 5400, 4},
+                                  {13, d + 36000, d + 37800, 2},
+                                  {14, d + 3 * 86400 + 3600, d + 3 * 86400 + 7200, 2}}));
+    ASSERT_EQ(m.StrayEntries(1), 0);
+    EXPECT_EQ(m.Dates(1), (std::vector<PlayProgressDate>{{2024, 5, 6}, {2024, 5, 9}}));
+    EXPECT_EQ(m.Filing(1), (std::vector<std::vector<int>>{{12, 13}, {14}}));
+    const PlayProgressDayFiling::Entry& bar = m.data.days.at(1).days.at({2024, 5, 6}).Entries().at(0);
+    EXPECT_EQ(bar.nFrom, 1800);
+    EXPECT_EQ(bar.nTo, 5400);
+
+    // Handed in without records it has no day left; the other channel keeps its own.
+    m.data.AddChannel(Channel(1, {}));
+    EXPECT_TRUE(m.Dates(1).empty());
+    EXPECT_EQ(m.map.size(), 2u);
+    ASSERT_EQ(m.StrayEntries(2), 0);
+    EXPECT_EQ(m.Filing(2), (std::vector<std::vector<int>>{{20}}));
 }
 
 TEST(PlayProgressModel, FilingUsesLocalTime)
@@ -174,6 +216,32 @@
     EXPECT_TRUE(m.data.days.empty() && m.data.cursors.empty() && m.data.dayIndexes.empty());
 }
 
+TEST(PlayProgressModel, ReplacingAChannelKeepsItsRowAndTheHighlight)
+{
+    Model m;
+    const int t0 = Utc(2024, 5, 6, 8);
+    for (int id = 10; id <= 30; id += 10)
+        m.data.AddChannel(Channel(id, {{1, t0 + id, t0 + 600, 2}}));
+    m.data.SetHighlightChannel(20);
+    ASSERT_TRUE(m.data.SetPosition(30, t0 + 300));
+
+    m.data.AddChannel(Channel(20, {{1, t0 + 7200, t0 + 7500, 2}, {2, t0 + 3600, t0 + 3900, 2}}));
+    EXPECT_EQ(m.data.ChannelCount(), 3);
+    EXPECT_EQ(m.data.GetChannelRow(20), 1);
+    EXPECT_EQ(std::vector<int>(m.data.visible, m.data.visible + 4), (std::vector<int>{10, 20, 30, -1}));
+    EXPECT_EQ(m.data.nHighlight, 20);
+    // Its cursor starts over and is bound to the new records; the others stay.
+    EXPECT_EQ(m.data.GetPosition(20), t0 + 3600);
+    EXPECT_FALSE(m.data.SetPosition(20, t0 + 300));
+    EXPECT_EQ(m.data.GetPosition(10), t0 + 10);
+    EXPECT_EQ(m.data.GetPosition(30), t0 + 300);
+
+    // Replacing a channel that is not highlighted does not take the highlight.
+    m.data.AddChannel(Channel(10, {{1, t0, t0 + 60, 2}}));
+    EXPECT_EQ(m.data.nHighlight, 20);
+    EXPECT_EQ(m.data.GetPosition(10), t0);
+}
+
 TEST(PlayProgressModel, RowsScrollWithinTheChannels)
 {
     Model m;
@@ -261,6 +329,28 @@
     EXPECT_TRUE(m.data.bNextDay);
     EXPECT_EQ(m.data.GetDayDate(1, 99), (PlayProgressDate{2024, 5, 9}));
     EXPECT_EQ(m.data.GetDayDate(1, -3), (PlayProgressDate{2024, 5, 6}));
+}
+
+TEST(PlayProgressModel, ReplacingAChannelStartsOverAtItsFirstDay)
+{
+    Model m;
+    const int d = Utc(2024, 5, 6);
+    m.data.AddChannel(OnDays(1, d, {0, 1, 2}));
+    m.data.StepNextDay();
+    m.data.StepNextDay();
+    ASSERT_EQ(m.data.GetCurrentDate(1), (PlayProgressDate{2024, 5, 8}));
+
+    m.data.AddChannel(OnDays(1, d, {3, 5}));
+    EXPECT_EQ(m.data.dayIndexes.at(1), 0);
+    EXPECT_EQ(m.data.GetCurrentDate(1), (PlayProgressDate{2024, 5, 9}));
+    EXPECT_FALSE(m.data.bPrevDay);
+    EXPECT_TRUE(m.data.bNextDay);
+    m.data.StepNextDay();
+    EXPECT_EQ(m.data.dayIndexes.at(1), 1);
+    EXPECT_EQ(m.data.GetCurrentDate(1), (PlayProgressDate{2024, 5, 11}));
+    EXPECT_FALSE(m.data.bNextDay);
+    m.data.StepPrevDay();
+    EXPECT_EQ(m.data.GetCurrentDate(1), (PlayProgressDate{2024, 5, 9}));
 }
 
 TEST(PlayProgressModel, GoingToTheCursorDayCentresTheCursor)
@@ -397,6 +487,19 @@
     EXPECT_EQ(PlayProgressData::GetRecordTimeBefore(channel, 45000), 15000);
     EXPECT_EQ(PlayProgressData::GetRecordTimeBefore(channel, 25000), 30000);
     EXPECT_EQ(PlayProgressData::GetTotalRecordTime(channel), 30000);
+
+    // Another span under the same id is the measure at once, without a resize.
+    m.data.AddChannel(Channel(1, {{5, 20000, 25000, 2}, {6, 25000, 30000, 2}}));
+    int nMin = -1, nMax = -1;
+    EXPECT_TRUE(m.data.RecordSpan(&nMin, &nMax));
+    EXPECT_EQ(nMin, 20000);
+    EXPECT_EQ(nMax, 30000);
+    EXPECT_EQ(m.data.TimeToX(25000), 250);
+    EXPECT_EQ(m.data.XToTime(250), 25000);
+    EXPECT_EQ(m.data.FindRecordAt(1, 25, &inside), 5);
+    EXPECT_EQ(inside, 50);
+    EXPECT_EQ(m.data.FindRecordAt(1, 75, &inside), 6);
+    EXPECT_EQ(inside, 50);
 }
 
 TEST(PlayProgressModel, ZeroLengthRecordIsFoundAtNoPercent)
